Several edge checks of the power-amp loop are made with presence type 0 alone: the open loop, the coupling sums, the envelope scale at the steps that share a level, and the design without a usable rate. A fault in how type 1 handles any of these would pass unnoticed. We want them to hold for both presence types, and the missing-rate check should cover both loop scalars. The DC output check already covers both types, but a failure there does not say which one broke. These checks should report per presence type, even though their test names change. No existing check may be lost.

The edge tests state properties of the loop in general terms, but most of them build their parts with `referenceParts(0)`. `ZeroVolumeOrNoAttenuatorStepOpensTheLoop` does so twice, for `open` and for `noStep`. The coupling test does it for `base`, and the shared-level and missing-rate tests do it for every design they make. None of these claims is worded as a property of type 0.

The design accepts two presence types, 0 and 1, and treats any other value as unknown. The presence network is part of the loop, so the two types probably go through different expressions inside the design. A mistake made only in the type 1 expressions is exactly what these tests cannot see today.

Take the open loop as an example. `open` has `ppiVolume` 0.0 and `noStep` has `attenuatorStep` 9, and both start from type 0. Suppose the type 1 expressions forget to scale the feedback by the volume. The present test still compares type 0 responses with type 0 responses and finds them equal within 1e-12, so it passes. With type 1 parts, `otherLoad` has a different load and a different `c14` from `open`, so its response moves away from the reference and the same comparison fails.

The DC test is the exception, because it already loops over `references()` and covers both types. Its weakness is in the report. Its three expectations stream no message, and for each row it goes through three volumes, two `c12` values and three steps, which makes 18 part sets. When one fails, the output shows two numbers, and the reader has to work out from them which row was in use.

I want one mechanism that solves both problems, and a value-parameterised suite does that. Each row of `references()` becomes a parameter, every test in the suite runs once per row, and the test name carries the presence type. A failure in the DC test then appears under a name ending in `Type0` or `Type1`.

The obvious alternative is the one the DC test uses: wrap each body in a loop over `references()`. That would work, but it puts one more level of nesting around bodies that already contain loops, and each expectation would have to stream the type by hand to be readable. The DC test shows how easily that is forgotten. It also folds both types into one result, so a report cannot show at a glance that type 0 is fine and type 1 is not.

I use the whole `LoopReference` row as the parameter rather than the bare type number. The DC test needs `b1` and `b2` from the row, and the missing-rate test needs the two loop scalars, so passing the row avoids a lookup. It also means that a row added to the table later is picked up by the whole suite. The tests that only need parts read `GetParam().presenceType`.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, both in failure messages and when it lists tests. A small `PrintTo` overload beside the fixture makes it print the presence type instead. It has to live in the same namespace as `LoopReference`, so that argument-dependent lookup finds it. It writes to a `std::ostream` and the name generator calls `std::to_string`, so I include `<ostream>` and `<string>` directly rather than rely on other headers to bring them in.

A `TEST_P` suite takes its name from a fixture class, and `PowerAmpLoopEdgeTest` is a plain `TEST` suite without one, so the parameterised tests get a suite of their own. They move to `PowerAmpLoopPresenceTest`, and their full names gain the `References/` prefix and the type suffix. Anyone who runs them with a filter on the old suite name has to adjust it. Whether the build setup contains such a filter still has to be checked, though I think it unlikely.

The shared-level test needs more care, because it holds two different claims. The first is that steps 5 to 8 give the envelope scales 0.63 times 8, 4, 2 and 1. The design always writes the envelope scale, even for an unknown presence type, so this claim should not depend on the type at all. It belongs in the parameterised suite, where type 1 is now held to 5.04, 2.52, 1.26 and 0.63 just as type 0 is.

The second claim is that the loops of steps 5 and 8 really differ, measured as a gap of more than 1e-4 in the second output at 120 Hz. That threshold is a chosen number for the type 0 design, not something that follows from a formula I could carry over to type 1. I therefore split the test: the response comparison keeps its name, its parts and its bound, and only the scale comparison runs for both types. Each half gets a comment that describes what it checks.

The missing-rate test goes through the rates 0.0, -1.0 and NaN and compares `loopScalarA` with the literal 0.86587534. That literal belongs to type 0, so it cannot stay once type 1 runs too; the expectation reads `ref.loopScalarA` from the row instead. The test also leaves `loopScalarB` unchecked, although its name says that the scalars, in the plural, are written. For a rate of 0.0 a design that fills in A and leaves B at zero passes today. With the second expectation, held to the same 6e-9, it fails for either type.

The remaining conversions do not alter what is asserted. The coupling test still requires the swapped halves to agree to a relative 1e-11 and the mirrored halves to be bit-identical, and both follow from the parts entering as sums, whatever the presence type. The DC test keeps its 18 part sets per row, its 6e-8 bounds and the check that `a[0]` is 1. It only loses its outer loop, because the suite now supplies the row.

What these tests should pin down is therefore the same set of properties for each presence type, with the type visible in the result. The program itself is not touched, and I expect the type 1 runs to pass, since the header describes the open loop, the coupling and the scalars without distinguishing the types. If one of them does fail, it points at a real difference between the two presence types rather than at a bound that is too tight, because these bounds allow only for rounding or for the digits of the reference values.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace keltor {
 namespace {
@@ -199,24 +201,37 @@
     return b[0];
 }
 
+// Prints a row as its presence type in failure messages and test lists, instead of as raw bytes.
+void PrintTo(const LoopReference& ref, std::ostream* os)
+{
+    *os << "presence type " << ref.presenceType;
+}
+
+// The edge checks that hold for either presence type. Each runs once per row of references(), and
+// the test name ends in the type, so a failure says which design broke.
+class PowerAmpLoopPresenceTest : public ::testing::TestWithParam<LoopReference> {};
+INSTANTIATE_TEST_SUITE_P(References, PowerAmpLoopPresenceTest, ::testing::ValuesIn(references()),
+                         [](const ::testing::TestParamInfo<LoopReference>& row) {
+                             return "Type" + std::to_string(row.param.presenceType);
+                         });
+
 // Sweeps volume, C12, attenuator step and a damping of 2.5; none of them may move the DC outputs
 // away from the reference b1[0] and b2[0].
-TEST(PowerAmpLoopEdgeTest, DcOutputsAreTheOpenLoopDivisionsWhateverVolumeC12AndLoad)
-{
-    for (const LoopReference& ref : references()) {
-        for (const double volume : {0.0, 0.13, 1.0}) {
-            for (const double c12 : {22e-9, 1e-6}) {
-                for (const int32_t step : {0, 5, 8}) {
-                    PowerAmpLoopParts parts = referenceParts(ref.presenceType);
-                    parts.ppiVolume = volume;
-                    parts.c12 = c12;
-                    parts.attenuatorStep = step;
-                    parts.damping = 2.5;
-                    const PowerAmpLoopTransfer loop = powerAmpLoopTransfer(parts);
-                    EXPECT_NEAR(dcValue(loop.b1), ref.b1[0], 6e-8);
-                    EXPECT_NEAR(dcValue(loop.b2), ref.b2[0], 6e-8);
-                    EXPECT_DOUBLE_EQ(loop.a[0], 1.0);
-                }
+TEST_P(PowerAmpLoopPresenceTest, DcOutputsAreTheOpenLoopDivisionsWhateverVolumeC12AndLoad)
+{
+    const LoopReference& ref = GetParam();
+    for (const double volume : {0.0, 0.13, 1.0}) {
+        for (const double c12 : {22e-9, 1e-6}) {
+            for (const int32_t step : {0, 5, 8}) {
+                PowerAmpLoopParts parts = referenceParts(ref.presenceType);
+                parts.ppiVolume = volume;
+                parts.c12 = c12;
+                parts.attenuatorStep = step;
+                parts.damping = 2.5;
+                const PowerAmpLoopTransfer loop = powerAmpLoopTransfer(parts);
+                EXPECT_NEAR(dcValue(loop.b1), ref.b1[0], 6e-8);
+                EXPECT_NEAR(dcValue(loop.b2), ref.b2[0], 6e-8);
+                EXPECT_DOUBLE_EQ(loop.a[0], 1.0);
             }
         }
     }
@@ -232,11 +247,11 @@
     return {evaluatePolynomial(loop.b1, s) / a, evaluatePolynomial(loop.b2, s) / a};
 }
 
-TEST(PowerAmpLoopEdgeTest, ZeroVolumeOrNoAttenuatorStepOpensTheLoop)
+TEST_P(PowerAmpLoopPresenceTest, ZeroVolumeOrNoAttenuatorStepOpensTheLoop)
 {
     // With PPI Volume 0 the outputs are the open-loop divisions, which the load and the
     // coupling do not touch; an Attenuator step above 8 (no load yet) gives the same.
-    PowerAmpLoopParts open = referenceParts(0);
+    PowerAmpLoopParts open = referenceParts(GetParam().presenceType);
     // Volume 0 is the open-loop reference that the other two part sets must reproduce within
     // 1e-12.
     open.ppiVolume = 0.0;
@@ -244,7 +259,7 @@
     otherLoad.attenuatorStep = 7;
     otherLoad.damping = 0.2;
     otherLoad.c14 = 4.7e-9;
-    PowerAmpLoopParts noStep = referenceParts(0);
+    PowerAmpLoopParts noStep = referenceParts(GetParam().presenceType);
     // Step 9 is past the last step that has a load, so the loop opens even at volume 0.5.
     noStep.attenuatorStep = 9;
     for (const double f : {30.0, 300.0, 3000.0, 30000.0}) {
@@ -266,11 +281,11 @@
     }
 }
 
-TEST(PowerAmpLoopEdgeTest, CouplingEntersThroughItsSumsAlone)
+TEST_P(PowerAmpLoopPresenceTest, CouplingEntersThroughItsSumsAlone)
 {
     // Base sums are C14 + C16 = 44 nF and R23 + R24 = 440 kohm; swapped keeps both sums (10 + 34
     // nF, 100 + 340 kohm) with different halves.
-    const PowerAmpLoopParts base = referenceParts(0);
+    const PowerAmpLoopParts base = referenceParts(GetParam().presenceType);
     PowerAmpLoopParts swapped = base;
     swapped.c14 = 10e-9;
     swapped.c16 = 34e-9;
@@ -330,15 +345,15 @@
     EXPECT_FALSE(powerAmpLoopScalars(parts).known);
 }
 
-TEST(PowerAmpLoopEdgeTest, SharedLevelStepsDifferInSourceFactorOnly)
-{
-    // Steps 5 to 8 share the level 1.625: at equal damping their loops differ (the source
-    // factor damps the load), and so do their envelope scales.
+TEST_P(PowerAmpLoopPresenceTest, SharedLevelStepsHalveTheEnvelopeScale)
+{
+    // Steps 5 to 8 share the level 1.625, yet their envelope scales differ through the source
+    // factor, in the same way for either presence type.
     std::vector<double> scales;
     // The envelope scale halves with each step: steps 5, 6, 7 and 8 give 5.04, 2.52, 1.26 and
     // 0.63.
     for (const int32_t step : {5, 6, 7, 8}) {
-        PowerAmpLoopParts parts = referenceParts(0);
+        PowerAmpLoopParts parts = referenceParts(GetParam().presenceType);
         parts.attenuatorStep = step;
         const auto design = designPowerAmpLoop<double>(parts, 352800.0);
         scales.push_back(design.envelopeScale);
@@ -347,6 +362,12 @@
     EXPECT_DOUBLE_EQ(scales[1], 0.63 * 4.0);
     EXPECT_DOUBLE_EQ(scales[2], 0.63 * 2.0);
     EXPECT_DOUBLE_EQ(scales[3], 0.63 * 1.0);
+}
+
+TEST(PowerAmpLoopEdgeTest, SharedLevelStepsDifferInSourceFactorOnly)
+{
+    // Steps 5 and 8 share the level 1.625: at equal damping their loops still differ, because the
+    // source factor damps the load.
     PowerAmpLoopParts five = referenceParts(0);
     five.attenuatorStep = 5;
     PowerAmpLoopParts eight = five;
@@ -356,15 +377,17 @@
     EXPECT_GT(std::abs(loopResponse(five, 120.0).second - loopResponse(eight, 120.0).second), 1e-4);
 }
 
-TEST(PowerAmpLoopEdgeTest, NoRateLeavesTheBankButWritesTheScalars)
-{
+TEST_P(PowerAmpLoopPresenceTest, NoRateLeavesTheBankButWritesTheScalars)
+{
+    const LoopReference& ref = GetParam();
     // Zero, negative and NaN rates all leave the lanes invalid, while the rate-free loop scalars
     // still match the reference.
     for (const double fs : {0.0, -1.0, std::nan("")}) {
-        const auto design = designPowerAmpLoop<double>(referenceParts(0), fs);
+        const auto design = designPowerAmpLoop<double>(referenceParts(ref.presenceType), fs);
         EXPECT_TRUE(design.writesLoop);
         EXPECT_FALSE(design.lanesValid);
-        EXPECT_NEAR(design.loopScalarA, 0.86587534, 6e-9);
+        EXPECT_NEAR(design.loopScalarA, ref.loopScalarA, 6e-9);
+        EXPECT_NEAR(design.loopScalarB, ref.loopScalarB, 6e-9);
     }
 }
 
